A walker's cemetery is drawn at random from all the population anchors, and every anchor is also a stop on its daily round. A scene author therefore cannot decide where citizens go to die, or keep that place out of everyday traffic. Let an author tag anchors "Cemiterio". When any anchor has that tag, the cemetery should be one of the tagged anchors, and these should stay out of the goal points unless no other anchor is present. Scenes without the tag must behave as they do now, including the random draws they consume.

Today `initializeGoalPoints()` treats all anchors alike. It pushes the position of each non-empty anchor into `goalPoints`, draws `k1` for the starting goal and `k2` for the cemetery, and copies the position of `anchors[k2]` into `cemiterio`. Nothing in the scene can influence that second draw. An author who builds a graveyard around one anchor still gets citizens dying at whichever anchor `k2` happens to hit, and living citizens strolling through the graveyard as an ordinary stop.

The anchors are game objects, and game objects already carry a tag with a `compareTag()` check. That makes a tag the natural way to express the choice: it is set per anchor, it needs no new field on the walker or the factory, and an untagged anchor simply keeps its current meaning. I use "Cemiterio" because the walker's own field is called `cemiterio`. The comparison is exact, so the capital letter matters. I should still check that no existing scene uses that tag on an anchor for something else, which is probably not the case.

The alternative would be a dedicated cemetery list beside `CitizenFactory::anchors_Production`. It would be more explicit, but it means a new setting that the factory, the population manager and probably the population file would all have to carry. Another option is to look up a tagged object through the scene, but that would also find objects that are not anchors, and anchors are the set of places this function works from. Staying within the anchor list keeps the feature inside the function that already makes both choices.

The random sequence needs care, because the engine's random source can be seeded to repeat a run. An extra draw among the tagged anchors would shift later draws in any scene that uses the tag, and dropping `k2` would shift them elsewhere. So I keep both draws exactly as they are and use `k2` as the starting point of a search: `cemeteryIndex()` walks forward from `k2`, wraps round the end, and returns the first tagged anchor. If there is none it returns the start index, which is precisely the anchor used today.

Take four anchors at x = 0, 10, 20 and 30, all at y = z = 0, with the third one tagged, and draws of `k1` = 2 and `k2` = 0. At present `goalPoints` gains all four positions, `preferedPosition` becomes (20, 0, 0) and `cemiterio` becomes (0, 0, 0). With the tag honoured, `goalPoints` gains x = 0, 10 and 30, so index 2 gives a `preferedPosition` of (30, 0, 0), and the search from index 0 stops at index 2 and sets `cemiterio` to (20, 0, 0). Remove the tag and both versions give the same values.

With several tagged anchors the choice still varies between walkers, but it is not uniform. If indexes 1 and 2 of four anchors are tagged, draws of 0, 1 and 3 all lead to index 1, the last of them by wrapping, and only a draw of 2 leads to index 2. I accept that bias in exchange for an unchanged number of draws; an author who cares about an even split can space the tagged anchors out in the list.

Leaving tagged anchors out of `goalPoints` could leave a walker with nowhere to go if every present anchor is tagged. The function would then return at the `goalPoints.empty()` check before choosing a cemetery at all. So `hasOrdinaryAnchor()` first asks whether some anchor is present and untagged, and only then are the tagged ones skipped. I ask the anchors rather than test whether `goalPoints` is empty after the loop, because the loop appends, and a list filled by an earlier call would hide the problem. With a single ordinary anchor the round has just that one stop, which is what such a scene asks for.

Empty anchors need handling in each helper, since a null reference has no tag to read. `isCemetery()` answers false for them, so the search passes over them and they never count as ordinary anchors. One consequence is that the error about a null cemetery can no longer occur once some anchor is tagged, because the search then ends on a present object. Without tags, a `k2` that hits an empty anchor still logs the error and leaves `cemiterio` as it was.

The starting goal needs no new logic. `goalPoints` may now be shorter than `anchors` for a second reason, and the existing comparison of `k1` with `goalPoints.size()` already covers that by falling back to point 0. Callers need nothing either: citizens send the walker to `cemiterio` through `setTarget()`, and they read whatever position was stored there. The comments about omitted anchors and about `k2` do need rewording, since both would otherwise describe only the old rule.

A test should tag one of several anchors, seed the random source, and check that `cemiterio` equals the tagged position for a number of walkers and that `goalPoints` does not contain it. Further cases should cover a draw past the last tagged anchor, a list where all present anchors are tagged, and an empty anchor next to a tagged one. A final case without tags should compare `Random::state()` and the chosen positions for a fixed seed, so that the old behaviour is pinned down as well.

@@ -1,10 +1,15 @@
 /*
  * Sets up and steers an agent's walking through its Navigation and Gait components. myawake()
  * creates or finds these, init() ties the walker to a citizen, and initializeGoalPoints() copies
- * the anchor positions that getNextGoalPoint() then cycles through. die() takes the two components
- * down again and drops the owner.
+ * the anchor positions that getNextGoalPoint() then cycles through. The same call picks the
+ * walker's cemetery; a scene can tag the anchors that are to serve as one. die() takes the two
+ * components down again and drops the owner.
  */
 #include "crowd/population/WalkerAI.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "crowd/population/CitizenFactory.h"
 #include "crowd/population/Gait.h"
@@ -20,6 +25,39 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Crowd {
+
+namespace {
+
+using AnchorList = std::vector<wf::Ref<wf::GameObject>>;
+
+// An anchor with this tag is a cemetery: a place to die at, not a stop on the daily round.
+constexpr std::string_view kCemeteryTag = "Cemiterio";
+
+// False for an empty anchor, which has no tag to read.
+bool isCemetery(const wf::Ref<wf::GameObject>& anchor) {
+    const wf::GameObject* o = anchor.get();
+    return o && o->compareTag(kCemeteryTag);
+}
+
+// Whether some anchor is present and not a cemetery.
+bool hasOrdinaryAnchor(const AnchorList& anchors) {
+    return std::any_of(anchors.begin(), anchors.end(), [](const wf::Ref<wf::GameObject>& a) {
+        return a.get() && !isCemetery(a);
+    });
+}
+
+// Index of the first cemetery from `start` on, wrapping round; `start` itself when no anchor is
+// tagged. Searching from a drawn index varies the choice without a further random draw.
+int cemeteryIndex(const AnchorList& anchors, int start) {
+    const int count = static_cast<int>(anchors.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = (start + i) % count;
+        if (isCemetery(anchors[k])) return k;
+    }
+    return start;
+}
+
+}  // namespace
 
 wf::Vec3 WalkerAI::target() const {
     Navigation* n = _navigation.get();
@@ -65,10 +103,13 @@
             "WalkerAI - no anchors: add a scene object with a PopulationManager and its anchors");
         return;
     }
-    // Empty anchors are left out, so goalPoints can be shorter than anchors and their indexes need
-    // not match.
+    // Cemeteries are no goal points, unless there is no other anchor to walk to.
+    const bool keepCemeteries = !hasOrdinaryAnchor(anchors);
+    // Empty anchors are left out as well, so goalPoints can be shorter than anchors and their
+    // indexes need not match.
     for (auto& a : anchors)
-        if (a) goalPoints.push_back(a->transform().position());
+        if (a && (keepCemeteries || !isCemetery(a)))
+            goalPoints.push_back(a->transform().position());
     const int k1 = wf::Random::range(0, static_cast<int>(anchors.size()));
     const int k2 = wf::Random::range(0, static_cast<int>(anchors.size()));
     if (goalPoints.empty()) return;
@@ -76,10 +117,12 @@
     // them empty, a draw of 4 falls back to point 0.
     currentGoalPoint = k1 < static_cast<int>(goalPoints.size()) ? k1 : 0;
     preferedPosition = goalPoints[currentGoalPoint];
-    // k2 indexes the anchors themselves, so it can hit an empty one; cemiterio then keeps its
+    // k2 indexes the anchors themselves, and the search for a tagged one starts there. With no
+    // tagged anchor k2 is used as drawn, so it can hit an empty one; cemiterio then keeps its
     // earlier value.
-    if (anchors[k2])
-        cemiterio = anchors[k2]->transform().position();
+    const int chosen = cemeteryIndex(anchors, k2);
+    if (anchors[chosen])
+        cemiterio = anchors[chosen]->transform().position();
     else
         wf::Log::error("WalkerAI - initialize Goal Points - Cemitery is null");
 }
